Several checks in the scene pool tests cannot fail, because the first life of the object never differs from a new one in the value being checked. Scale, active flag and parent are compared with defaults they never left, and the recycled clone's child is never touched before it is destroyed. The clone test and the big-role test also don't confirm that the old memory was handed out again. The tests should leave real marks on the first life, confirm the reuse, and show the collider count falling to zero in between, so that a leak from one life to the next is caught.

The tests exist to show that a recycled object is as good as new. A check of that kind only means something if the first life moved the value away from its default. In the first test the old object gets a position, a rotation and a `Counter`, but its `localScale` is never set and it is never deactivated. The later checks against `Vec3::one()` and `activeSelf()` therefore compare values that were already at their defaults before the object was destroyed.

The scale shows this most plainly. Under the present lines the old object goes to the pool with scale (1, 1, 1), so if reuse forgot to reset the scale, the new object would still read (1, 1, 1) and the check would pass. With `localScale` set to {2, 2, 2} first, the same fault would read (2, 2, 2) and fail. The active flag works the same way: it is true in the old life today, so a stale flag is also true. After `SetActive(false)`, a stale flag is false and the check catches it.

The parent check needs a different object. The old object is passed to `DontDestroyOnLoad` and is not placed under anything in these lines, so its parent is probably null throughout. The child does have a parent, namely the old object itself, but its pointer is currently thrown away. I keep that pointer and a `Ref` to it, mark the child with a tag, a scale and the inactive flag, and then look at whichever of `fresh` and `other` is not the old object. Two objects go to the pool and two are created, so that one should be the child's memory. I assert this before checking its tag, scale, parent and flag.

In the clone test, the second clone's child is expected to be inactive, but the first clone's child is never activated, so a stale flag could satisfy the check. I activate the first child and move it to {5, 6, 0}. The second child must then be inactive and back at local (0, 0, 0). Nothing there confirms recycling either: if `Instantiate` made brand-new objects, every check would still pass. I therefore require that the first clone's memory reappears as either the second clone or its child. I accept both places because the order in which the pool hands out spares is not what this test is about.

The collider check at the end of that test is ambiguous too. A count of 1 fits a correct run, but it also fits a run where the first collider stayed registered and the second was never added. Checking 1 while the first clone lives, 0 after the frame that destroys it, and then the existing 1 at the end separates the two cases. `Destroy` takes effect at the end of the frame, so the zero has to be read after `engine.Frame`, not straight after the call.

The big-role test has a similar hole. Its comment says the old root is among the spares handed out again, but the loop only looks at capacities. If the pool dropped the root, 301 small objects would pass without the interesting one ever being examined. Recording whether `o == root` during the loop and expecting it afterwards turns the comment into a check. The capacity limits stay as they are.

I considered giving the fixture a view of the spare list, but `Scene` keeps that private and exposing it would mean changing the engine for the sake of a test. Comparing addresses is enough, and the first test already works with `fresh` and `other` that way. I also leave the order in which spares come out unpinned, since a change of that order would be harmless.

These checks rest on the engine's own contract: `GameObject` documents `Reuse` as starting a new life as if just constructed, and `Scene` says destroyed objects are kept and given out again. I expect the sharper checks to hold with the engine as it is, though the suite still has to be run to confirm that. The existing expectations all stay, and no engine code needs to change.

@@ -46,8 +46,15 @@
     old->tag = "Player";
     old->transform().localPosition = {3, 4, 5};
     old->transform().localRotation = 30;
+    old->transform().localScale = {2, 2, 2};
     old->AddComponent<Counter>();
-    engine.scene().CreateObject("child", &old->transform());
+    // The child leaves marks of its own, and a parent, which the old root never had.
+    GameObject* child = engine.scene().CreateObject("child", &old->transform());
+    child->tag = "Player";
+    child->transform().localScale = {3, 3, 3};
+    child->SetActive(false);
+    old->SetActive(false);
+    Ref<GameObject> childRef = child;
     engine.scene().DontDestroyOnLoad(old);
     Ref<GameObject> oldRef = old;
     Ref<Counter> oldCounter = old->GetComponent<Counter>();
@@ -74,6 +81,15 @@
     EXPECT_FALSE(reused->destroyRequested());
     Ref<GameObject> now = reused;
     EXPECT_EQ(now.get(), reused);
+
+    // The other one took the child's memory: it is a root now, without the child's marks.
+    GameObject* second = reused == fresh ? other : fresh;
+    ASSERT_EQ(second, child);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(second->tag, "Untagged");
+    EXPECT_EQ(second->transform().localScale, Vec3::one());
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(ScenePoolTest, ARecycledCloneGetsItsFieldsAndHooksAgain) {
@@ -81,10 +97,16 @@
     GameObject* first = Instantiate(car, {1, 0, 0}, 90);
     first->GetComponent<Counter>()->value = 99;
     first->tag = "Changed";
+    GameObject* firstLight = first->transform().GetChild(0)->gameObject();
+    firstLight->transform().localPosition = {5, 6, 0};
+    firstLight->SetActive(true);
     Ref<GameObject> firstRef = first;
     engine.Frame(1.0 / 60);
+    EXPECT_EQ(engine.physics().colliderCount(), 1u);
     Destroy(first);
     engine.Frame(1.0 / 60);
+    // The old collider is gone before the new one comes: the count below is the new one's.
+    EXPECT_EQ(engine.physics().colliderCount(), 0u);
     GameObject* second = Instantiate(car, {-2, 0, 0}, 0);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(second->GetComponent<Counter>()->value, 7);
@@ -92,7 +114,10 @@
     EXPECT_EQ(second->transform().position(), Vec3(-2, 0, 0));
     EXPECT_EQ(second->transform().rotation(), 0);
     ASSERT_EQ(second->transform().childCount(), 1);
-    EXPECT_FALSE(second->transform().GetChild(0)->gameObject()->activeSelf());
+    GameObject* secondLight = second->transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(second == first || secondLight == first) << "the clone must reuse the spares";
+    EXPECT_FALSE(secondLight->activeSelf());
+    EXPECT_EQ(secondLight->transform().localPosition, Vec3(0, 0, 0));
     EXPECT_EQ(g_awakes, 2);
     EXPECT_EQ(engine.physics().colliderCount(), 1u);
 }
@@ -122,11 +147,14 @@
     engine.Frame(1.0 / 60);
     ASSERT_EQ(scene.objectCount(), 0u);
     // Every spare given out again, the old root among them: none holds the big room.
+    bool rootReused = false;
     for (int i = 0; i < 301; ++i) {
         GameObject* o = scene.CreateObject("again");
+        if (o == root) rootReused = true;
         EXPECT_LT(o->transform().children().capacity(), 300u) << i;
         EXPECT_LT(o->name.capacity(), longName.size()) << i;
     }
+    EXPECT_TRUE(rootReused) << "the old root must be among the objects looked at";
 }
 
 }  // namespace
